The input change tests claim that a log deleted or renamed while it is read is still read to the end of what it held. Their inputs are two blocks long, so a single read brings the whole file before the change happens, and the claim goes untested. The folder check afterwards only counts entries, so a damaged log would pass. Cover deletion and renaming with reads still to come, and a rename after which a new log starts under the old name. In every change case, also check which logs remain and their exact bytes.

The comment above `ChangeCases` makes a promise: when a logger renames or deletes its log during a conversion, the open input reads on to the end of what it held. The "deleted" and "renamed" cases are there to prove it. Both use `Block(Gga) + Block(Rmc)` as content, which is 8192 bytes. The scanner asks for `InputReadSize` bytes at a time, and that is 1 MiB, so the first read already brings both sentences.

The change only runs once the test sees a yield under the "Reading" status, which is after that first read. By then `Rmc` is in memory. Whatever deletion or renaming does to the open file, the result is 2 and the output holds both sentences. At most the read that finds the end of the file comes after the change. A fault that lost the remaining bytes of a rotated log would go unnoticed.

The second weakness is the folder check. `Entries` is a bare number, 3 by default and 2 for the deleted input, compared with the size of `Snapshot`. It catches an extra file, but it says nothing about which files stand there or what they hold. In the "renamed" case, an `in.1.nmea` cut to zero bytes still counts as one entry, so the check passes. A conversion must not alter the user's log, so its bytes are worth pinning down.

For the first problem I need content whose last sentence arrives only with a read made after the change. A file larger than one read is read ahead, and `WaitUntilReadAheadRests` guarantees that no further read starts before the scan moves on. So the first two reads may be done when the change comes, and the third is the first one that must meet it. `LongLog` therefore puts `Rmc` exactly at offset 2 * `InputReadSize`: one block with `Gga`, then filler, then the block with `Rmc`. The filler ends with a line feed so that `Rmc` begins its own line and the case does not also depend on how a sentence in mid-line is treated.

In numbers, `LongLog` is 2097152 + 4096 = 2101248 bytes. With it deleted at the first sentence, the scan holds the first MiB and has the second one ready, while the last 4096 bytes still have to come from a file that no longer has a name. The expected result is 2, with both sentences in the output and a last progress of 100.0%, because the final block is read in full. If the third read found nothing, the result would be 1 and the progress would stop just short of 100%. With the 8192-byte content the same fault still gives 2 and 100.0%.

I keep the two short cases rather than enlarging them. An input that fits one read is not read ahead, so it takes a different way through the reading code, and the change there still comes before the end of the input is found. Their content is now called `ShortLog`, because the renamed case needs the same bytes a second time for its expectation.

Rotation usually does not stop at the rename: the logger then opens a fresh file under the old name. That is the case where going back to the path instead of the open handle would do the most harm, since the path now leads to different bytes. So one more case renames `LongLog` to `in.1.nmea` and writes `Bds` to `in.nmea`. The output must hold `Gga` and `Rmc` and no `Bds`, and the new log must still hold its one line. I do not do the same after a deletion, because on Windows a deleted file that is still open can block its name until it is closed, and the case would then test the system rather than the converter.

For the folder check I replace `Entries` with `Logs`, a map from file name to expected bytes. The count stays as strict as before: it is `Logs.size() + 2`, for the output and the next entry's folder, which gives 3 for one log, 2 for a deleted one and 4 when a new log stands beside the renamed one. On top of that, each named file is compared with its bytes. The grown input must hold both lines and the truncated one must be empty.

`Snapshot` carries bytes too, but comparing through it would tie the table to the exact form of its keys. `ReadBytes` with a plain name is simpler, and it raises when the file is missing, so an absent log fails the case. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in `LongLog` would otherwise print two strings of about 2 MiB. The message gives the legend and the file name, which is enough to find the fault.

The change touches only expectations and test data. The existing checks on the result, the output, the progress and the number of entries all remain, and `<map>` is included because this file now uses it directly. The new cases should pass with the present engine, since inputs are opened so that other programs may rename and delete them, and reads go through the open handle.

@@ -1,6 +1,7 @@
 // Inputs that fail or change while they are read.
 
 #include <fstream>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,27 +56,53 @@
   int Result;
   std::string Output;
   NativeString LastProgress;
-  std::size_t Entries = 3;  // in the folder afterwards: the input, its output and the next entry's folder
+  // In the folder afterwards, by name with their bytes: all files but the output.
+  std::map<std::string, std::string> Logs;
 };
 
 void PrintTo(const TChangeCase& c, std::ostream* out) { *out << c.Legend; }
 
+// One read brings all of it, before any change.
+const std::string ShortLog = Block(Gga) + Block(Rmc);
+
+// The first sentence comes from the first read, the second read is done ahead
+// of the scan, and only the third, behind the change, brings the last sentence.
+const std::string LongLog =
+    Block(Gga) + std::string(2 * InputReadSize - BlockSize - 1, 'x') + "\n" + Block(Rmc);
+
 // A logger that rotates its log renames or deletes it while it is read; the
-// open input reads on to the end of what it held.
+// open input reads on to the end of what it held, also when a new log has
+// taken its name. The logs stay as the logger left them.
 const TChangeCase ChangeCases[] = {
     {"grows: read to its new end, past 100%", Gga + "\n",
      [](const fs::path& input) { std::ofstream(input, std::ios::binary | std::ios::app) << Rmc << "\n"; }, 2,
-     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (200.0%)")},
+     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (200.0%)"),
+     {{"in.nmea", Gga + "\n" + Rmc + "\n"}}},
     {"truncated to nothing: the sentences read so far and ahead",
      Block(Gga) + std::string(2 * InputReadSize, 'x') + Block(Rmc),
      [](const fs::path& input) { fs::resize_file(input, 0); }, 1, Gga + "\r\n",
      NATIVE(" in.nmea  Reading (") + FormatPercentage(2 * InputReadSize, 2 * InputReadSize + 2 * BlockSize, '.') +
-         NATIVE("%)")},
-    {"deleted", Block(Gga) + Block(Rmc), [](const fs::path& input) { fs::remove(input); }, 2,
-     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)"), 2},
-    {"renamed", Block(Gga) + Block(Rmc),
+         NATIVE("%)"),
+     {{"in.nmea", std::string()}}},
+    {"deleted", ShortLog, [](const fs::path& input) { fs::remove(input); }, 2,
+     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)"), {}},
+    {"deleted ahead of the third read", LongLog, [](const fs::path& input) { fs::remove(input); }, 2,
+     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)"), {}},
+    {"renamed", ShortLog,
      [](const fs::path& input) { fs::rename(input, input.parent_path() / "in.1.nmea"); }, 2,
-     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)")},
+     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)"),
+     {{"in.1.nmea", ShortLog}}},
+    {"renamed ahead of the third read", LongLog,
+     [](const fs::path& input) { fs::rename(input, input.parent_path() / "in.1.nmea"); }, 2,
+     Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)"),
+     {{"in.1.nmea", LongLog}}},
+    {"renamed ahead of the third read, a new log under its name", LongLog,
+     [](const fs::path& input) {
+       fs::rename(input, input.parent_path() / "in.1.nmea");
+       WriteBytes(input, Bds + "\n");
+     },
+     2, Gga + "\r\n" + Rmc + "\r\n", NATIVE(" in.nmea  Reading (100.0%)"),
+     {{"in.1.nmea", LongLog}, {"in.nmea", Bds + "\n"}}},
 };
 
 class InputChanges : public FaultTest, public testing::WithParamInterface<TChangeCase> {};
@@ -99,7 +126,11 @@
   const auto progress = ui.EventsOf(NATIVE("status"));
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress[progress.size() - 2], c.LastProgress) << c.Legend;
-  EXPECT_EQ(Snapshot(Folder.Path()).size(), c.Entries) << "no temporary is left";
+  // Beside the logs stand the output and the next entry's folder.
+  EXPECT_EQ(Snapshot(Folder.Path()).size(), c.Logs.size() + 2) << "no temporary is left";
+  // Not EXPECT_EQ, which would print a long log whole.
+  for (const auto& [name, bytes] : c.Logs)
+    EXPECT_TRUE(ReadBytes(Folder / name) == bytes) << c.Legend << ": the bytes of " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputChanges, testing::ValuesIn(ChangeCases));
